When the thumbnail folder option is on but the configured folder name is empty or leads back to the document's own folder, saving writes the thumbnail as name.png beside the document. This can overwrite a picture the user exported there. Such thumbnails should be saved as name_t.png instead.

`SaveThumbAuto` starts with the safe target `Beside(path, L"_t.png")`. When `config.ThumbFolder` is set, it replaces that target with the plain document name plus `.png` inside `path.parent_path() / WidePath(config.ThumbFolderName)`. The plain name is only safe if that folder is a different one from the document's, and nothing checks this. An empty `ThumbFolderName`, or one such as `.`, makes both folders the same, and `SavePng24` then writes to the name a user would most naturally give an exported PNG of the page. Because this runs as part of a document save, the picture would probably be lost without any notice.

Testing `ThumbFolderName` for emptiness would catch only one spelling. The name can also be `.`, `sub/..`, an absolute path to the document's folder, or a symbolic link to it. I therefore ask the file system with `std::filesystem::equivalent`, after `NCreateDir` has run, so that a newly made folder already exists. The fallback needs no new naming rule, because `target` already holds the `_t.png` path and only has to be left alone.

For `/work/p.wqm` with an empty folder name, the present lines give `/work/p.png`; the new lines give `/work/p_t.png`. With the folder name `thumbs`, both give `/work/thumbs/p.png`. A document path without a folder part has an empty `parent_path()`, which `equivalent` cannot look up, so I append `.` to both sides and the empty path then stands for the working folder. I use the overload that takes a `std::error_code`, so a folder that cannot be examined does not throw. It counts as different, and the target is then the same as today.

Someone who has this configuration will see thumbnails appear under the `_t.png` name from now on, while an existing `p.png` stays as it was last written. A test should put a `p.png` with known bytes beside the document, save with `ThumbFolder` on and the folder name first empty and then `.`, and check that those bytes survive and `p_t.png` exists. A second case with a real subfolder should pin down that the plain name is still used there.

@@ -17,6 +17,7 @@
 #include "core/view/draw_mipmap.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kiln {
 
@@ -36,6 +37,14 @@
     } else {
         unit(c);
     }
+}
+
+// Whether both paths lead to one existing folder, however they are spelled. The dot lets an empty
+// path, the parent of a bare file name, stand for the working folder; a folder that cannot be
+// examined matches none.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a / ".", b / ".", error);
 }
 
 // The document's name without extension, in its folder, followed by suffix.
@@ -58,7 +67,11 @@
         if (config.ThumbFolder) {
             const std::filesystem::path folder = path.parent_path() / WidePath(config.ThumbFolderName);
             NCreateDir(folder);
-            target = folder / WidePath(FileNameWithoutExt(PathText(path)) + L".png");
+            // In the document's own folder (a folder name that is empty or ".", say) the plain
+            // name.png may be a picture the user exported: the thumbnail stays name_t.png there.
+            if (!SameFolder(folder, path.parent_path())) {
+                target = folder / WidePath(FileNameWithoutExt(PathText(path)) + L".png");
+            }
         }
         SavePng24(target, &thumb, nullptr, nullptr);
     }
